The end-to-end test of the printer-port helper covers too few requests that the helper has to turn down. The refused port names include no near miss of a valid name except `LPT1:x`. No read or write runs past the end of the data buffers or starts at an offset outside its buffer, and none is sent while the port is closed. The outside library depends on clear failure answers in these situations. Please cover them against the real helper program, check the reported system error, and show that the opened port still works after the refusals.

The test opens ports by name, expects some names to be refused, then opens `LPT1:` and goes straight on to a status inquiry. What it says about refusals comes mostly from the name loop, which holds `PhysicalDrive0` in two spellings, `COM1` and `LPT1:x`. Three of those four names do not begin with `LPT` at all, so a fairly loose name check would still pass them. After the successful open, the next request is a valid write, and after the close the next request is another open.

The command block's contract promises more than that. A port name must be `LPT1` to `LPT9` with at most one trailing colon. A write offset must lie inside its buffer, and a transfer may run on into the following buffers but not past the last one. A request that breaks a transfer rule reports `kErrorInvalidParameter`, and a bad name reports `kErrorInvalidName`. These rules probably have unit tests of their own against a fake port, but here the words pass through the real mapping and the real process, so the end-to-end answer is worth pinning down too.

For the names, extending the existing loop is enough, because its body already checks `kWordSucceeded` and `kWordSystemError` for each entry. I add `LPT1::`, `LPT0`, `LPT10`, `LPT` and ` LPT1` with a leading space. They sit just outside the rule: one colon too many, a digit below the range, a second digit, no digit, and a character in front. For `LPT10` the present test asks nothing. With the longer list it expects 0 in `kWordSucceeded` and 123, the value of `kErrorInvalidName`, in `kWordSystemError`.

For the transfers, `TestClient::Write` does not fit, because it always writes from buffer 1 and returns only a count or -1. I need to choose the buffer, the length and the offset, and I need to see the system error. Filling a block by hand for each case would repeat the same four assignments, and it would be easy to put a read length into the write word. A small `Transfer` struct and a function `Refused` keep that mapping in one place. `Refused` goes through `TestClient::Command`, whose wait for an answer is bounded, and it returns an `AssertionResult`, so a failure says whether the helper gave no answer or claimed success.

The out-of-range cases follow the limits exactly. Buffers are 512 bytes and the last index is 384, so a read or a write of 513 bytes at buffer 384 is one byte too long. A write of 2 bytes at offset 511 of that buffer has a valid offset and a small length, yet it still ends one byte past the area, so it catches a check that ignores the offset when it adds up the end. Offsets 512 and -1 in buffer 1 are the two nearest values outside a buffer, and a single byte there would still land inside the buffer area. Only the offset rule can refuse those two, and each case expects 87, the value of `kErrorInvalidParameter`.

I place these cases between the successful open and the status inquiry on purpose. The port has to be open, otherwise a refusal could come from the missing port instead of from the bad range. The inquiry that follows then shows that the port is still usable after five refused requests, without a second exchange with the printer.

After the close, I send a read of 100 bytes into buffer 0 and a write of 1 byte from buffer 1. Both are within range, so the closed port is the only reason for them to fail. Here I expect failure and a nonzero system error but no particular number. The helper probably answers with `kErrorInvalidHandle`, but the contract only says that a failure carries its system error, and a test should not promise more than that. The next step still opens `lpt1`, so it also shows that these failures do not stand in the way of a later open.

One detail in `Refused` matters. The block starts with zeros, so a zero in `kWordSucceeded` alone could be the value that the test itself sent. The system error also starts at zero, which is why each loop checks it as well: a value of 87, or any nonzero value after the close, can only come from the helper. The helper itself does not change, and neither do the checks the test already makes.

@@ -19,6 +19,25 @@
   return dqtp::SimControl(json, dqtp::XkdSimPrinterAddress());
 }
 
+// One read or write request of the command block.
+struct Transfer {
+  int32_t command, length, buffer, write_offset;
+};
+
+// Sends transfer; whether the helper answers that it failed, and with which system error.
+::testing::AssertionResult Refused(TestClient& client, const Transfer& transfer,
+                                   int32_t* system_error) {
+  const bool read = transfer.command == kCommandRead;
+  int32_t words[kCommandWords] = {transfer.command};
+  words[read ? kWordReadLength : kWordWriteLength] = transfer.length;
+  words[read ? kWordReadBuffer : kWordWriteBuffer] = transfer.buffer;
+  words[kWordWriteOffset] = transfer.write_offset;
+  if (!client.Command(words)) return ::testing::AssertionFailure() << "no answer";
+  *system_error = words[kWordSystemError];
+  if (words[kWordSucceeded] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << words[kWordTransferred] << " bytes transferred";
+}
+
 TEST(PortHelper, OpensLpt1WritesReadsClosesAndQuits) {
   ASSERT_TRUE(StartWinsockForProcess());
   const std::string state = Control(R"({"cmd":"silent","on":false})");
@@ -37,7 +56,8 @@
   EXPECT_NE(second_output.find("Allready exists ERRRO"), std::string::npos) << second_output;
 
   int32_t words[kCommandWords];
-  for (const char* refused : {"PhysicalDrive0", "\\\\.\\PhysicalDrive0", "COM1", "LPT1:x"}) {
+  for (const char* refused : {"PhysicalDrive0", "\\\\.\\PhysicalDrive0", "COM1", "LPT1:x",
+                              "LPT1::", "LPT0", "LPT10", "LPT", " LPT1"}) {
     ASSERT_TRUE(client.Open(refused, words)) << refused;
     EXPECT_EQ(words[kWordSucceeded], 0) << refused;
     EXPECT_EQ(words[kWordSystemError], static_cast<int32_t>(kErrorInvalidName)) << refused;
@@ -47,6 +67,22 @@
   EXPECT_EQ(words[kWordSucceeded], 1) << words[kWordSystemError] << client.helper().Output();
   EXPECT_EQ(words[kWordResult], kOpenModeReadWrite);
   EXPECT_EQ(words[kWordSystemError], 0);
+
+  // Transfers that leave the buffers are refused; the inquiry below finds the port usable.
+  const Transfer outside[] = {
+      {kCommandRead, kBufferBytes + 1, kBufferCount - 1, 0},
+      {kCommandWrite, kBufferBytes + 1, kBufferCount - 1, 0},
+      {kCommandWrite, 2, kBufferCount - 1, kBufferBytes - 1},
+      {kCommandWrite, 1, 1, kBufferBytes},
+      {kCommandWrite, 1, 1, -1},
+  };
+  for (const Transfer& transfer : outside) {
+    int32_t system_error = 0;
+    EXPECT_TRUE(Refused(client, transfer, &system_error))
+        << transfer.length << " at " << transfer.buffer << "+" << transfer.write_offset;
+    EXPECT_EQ(system_error, static_cast<int32_t>(kErrorInvalidParameter))
+        << transfer.length << " at " << transfer.buffer << "+" << transfer.write_offset;
+  }
 
   const std::string inquiry = "\x1b%-12345X@PJL INFO STATUS\r\n\x1b%-12345X";
   EXPECT_EQ(client.Write(inquiry), static_cast<int>(inquiry.size()));
@@ -65,6 +101,14 @@
   EXPECT_EQ(close[kWordSucceeded], 1);
   char targets[256];
   EXPECT_EQ(QueryDosDeviceA("NONSPOOLED_LPT1", targets, sizeof targets), 0u);
+
+  // Transfers within the buffers fail too while no port is open.
+  const Transfer in_range[] = {{kCommandRead, 100, 0, 0}, {kCommandWrite, 1, 1, 0}};
+  for (const Transfer& transfer : in_range) {
+    int32_t system_error = 0;
+    EXPECT_TRUE(Refused(client, transfer, &system_error)) << transfer.command;
+    EXPECT_NE(system_error, 0) << transfer.command;
+  }
 
   // Opened again after the close, then left open: quitting closes it.
   ASSERT_TRUE(client.Open("lpt1", words));
